When OpenSSL fails inside our MD5, SHA-256 or HMAC-SHA-256 functions, the caller is not told. The call returns normally, and whatever the digest buffer held passes for a result, so a wrong signature or checksum only surfaces much later. Setting up a running digest does fail, but always as out of memory, even when OpenSSL simply refuses the algorithm. These failures should reach the caller as an exception that names the operation and OpenSSL's reason, with memory exhaustion still distinguishable. HmacSha256Base64Key should keep answering null when memory runs out, and temporary key copies must still be wiped on failure.

The functions here call OpenSSL and drop what it returns. EVP_DigestUpdate, EVP_DigestFinal_ex, EVP_DigestInit_ex in Finish, both uses of EVP_Digest, and HMAC all report success or failure through their return value, and none of those values is looked at. The functions return void, so a caller has no other way to learn that the digest was never written.

The consequence is a plausible-looking wrong answer. The digest is an out-parameter, and when the call fails it can simply keep its previous content. S3 request signing feeds such digests to HexLower, and Azure signing goes through HmacSha256Base64Key, so a failure here would probably appear as a rejected request from the server, far from its cause.

The one place that does check is the DigestEngine constructor, and it gives the wrong diagnosis. It joins a null context and a failed EVP_DigestInit_ex in one condition and throws std::bad_alloc for both. Initialisation can also fail because no loaded provider offers the algorithm, which has nothing to do with memory.

Take MD5 over the three bytes "abc" in a process whose OpenSSL configuration does not provide MD5. Today the fetch yields null, the fallback EVP_md5() is passed to EVP_Digest, that returns 0, and MD5 returns as if all went well. If the caller's array was zeroed, it now holds sixteen zero bytes that look like a digest. With the check in place the same call throws std::runtime_error, whose text begins with "Computing an MD5 digest failed" and ends with OpenSSL's own description.

With MD5 available, the same input gives 900150983cd24fb0d6963f7d28e17f72 before and after, because the arguments to EVP_Digest are the same. The same holds for HMAC with a 100-byte key: the key is still replaced by its 32-byte SHA-256 digest, and HMAC receives the same pointer, length and message. Only the handling of the return value differs.

I want an exception rather than a bool result. The signatures are declared in the header and used across the program, and a bool that existing callers ignore would leave them exactly where they are now. The constructor already throws, so an exception is also the convention this code has. Zeroing the digest on failure would make the wrong answer predictable, but it would still be a wrong answer.

The checks go through one small helper, RequireSuccess, which takes the result and a phrase for the operation. On failure it hands over to ThrowLastError, which empties OpenSSL's error queue for the thread and keeps the newest entry for the message. Emptying the queue matters because other OpenSSL users on the same thread may consult it later, and an error we have already reported should not be attributed to them. If the queue holds nothing, the text is just the operation followed by "failed".

Memory exhaustion needs separate treatment. HmacSha256Base64Key is declared to answer null when memory runs out, and today that covers only its own two allocations. ThrowLastError therefore throws std::bad_alloc when any queued error has the reason ERR_R_MALLOC_FAILURE, and HmacSha256Base64Key turns that into null. I look at every entry rather than just the newest, because an outer OpenSSL layer may add a more general error after the allocation failure. Other failures pass through HmacSha256Base64Key as std::runtime_error, since null would again claim a memory problem.

Scanning the whole queue has a cost: a stale allocation error left by an earlier, unrelated OpenSSL call could turn a refusal into std::bad_alloc. I accept that, because it only affects how a real failure is classified and can never make a successful call throw. The queue is read only after an operation has failed.

Once these functions can throw, the cleanup has to survive it. HmacSha256 and HmacSha256Base64Key each wipe their key copy with OPENSSL_cleanse as an ordinary statement after the computation, and an exception would skip that statement. I move the wipe into the destructor of a small class, CleanseOnExit. In HmacSha256Base64Key the guard is declared after the unique_ptr that owns the buffer, so it is destroyed first and the bytes are wiped before the memory is released.

DigestEngine has a similar concern. Its constructor frees the context by hand because the destructor does not run when the constructor throws. With two distinct failures that would mean more manual cleanup, so the context becomes a unique_ptr member with a deleter that calls EVP_MD_CTX_free. A fully constructed member is destroyed even when the constructor body throws, so the hand-written destructor is no longer needed. The explicitly deleted copy operations go too, because a unique_ptr member already rules out copying. Initialisation moves to Restart, which both the constructor and Finish use.

Finish deserves some care about order. The header promises that finishing starts the state over, so I keep the result of EVP_DigestFinal_ex, restart the context, and only then check that result. A state whose final step failed is therefore ready for another message if the restart works. If the restart itself fails, Finish throws even though the digest may already be written, because a later Add would otherwise work on a context that was never initialised.

Existing callers that pass valid input keep getting what they get now, including the HMAC test with a null key and a null message, both of length zero, since NonNull still supplies the pointers. What changes for them is that Add, Finish and the one-shot functions can now throw. Whether any caller runs inside a noexcept function or a thread without a handler still has to be checked, although std::bad_alloc was already possible when a running digest is created.

A test should pin down that known vectors are unchanged, with HMAC keys of 64 and 65 bytes to cover both sides of the kBlockSize comparison, and that a state gives the right digest for a second message after Finish. The failure path is harder to reach in an ordinary process. One way is a separate test program that loads only OpenSSL's null provider, where creating an MD5State should throw std::runtime_error instead of std::bad_alloc, and Sha256 should throw instead of leaving its array untouched.

@@ -3,19 +3,63 @@
  * running digest takes Add calls followed by Finish, which also readies the state for the next
  * message. DigestEngine owns the OpenSSL context and keeps its types out of the header. The base64
  * variant of the HMAC decodes its key and hands over to HmacSha256.
+ *
+ * A failing OpenSSL call throws: std::bad_alloc when memory ran out, otherwise std::runtime_error
+ * with the operation and OpenSSL's reason. The digest is not to be used then.
  */
 #include "framework/values/Hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "framework/values/Encoding.h"
 
 namespace qv {
 namespace {
+
+// Empties the error queue of this thread, so that later users of OpenSSL do not take these errors
+// for their own.
+[[noreturn]] void ThrowLastError(const char* operation) {
+  unsigned long last = 0;
+  bool outOfMemory = false;
+  while (const unsigned long code = ERR_get_error()) {
+    // Outer layers may add a more general error after the failed allocation, so each one counts.
+    outOfMemory = outOfMemory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    last = code;
+  }
+  if (outOfMemory) throw std::bad_alloc();
+  std::string text = std::string(operation) + " failed";
+  if (last != 0) {
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  throw std::runtime_error(text);
+}
+
+void RequireSuccess(int result, const char* operation) {
+  if (result <= 0) ThrowLastError(operation);
+}
+
+// Wipes a buffer at the end of the scope, also when an exception leaves it. Unlike a plain memset,
+// OPENSSL_cleanse is not optimised away although the buffer is not read again.
+class CleanseOnExit {
+ public:
+  CleanseOnExit(void* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+  ~CleanseOnExit() { OPENSSL_cleanse(m_bytes, m_length); }
+  CleanseOnExit(const CleanseOnExit&) = delete;
+  CleanseOnExit& operator=(const CleanseOnExit&) = delete;
+
+ private:
+  void* m_bytes;
+  size_t m_length;
+};
 
 // OpenSSL refuses a null buffer even when it is empty.
 const void* NonNull(const void* bytes) {
@@ -27,21 +71,23 @@
 }  // namespace
 
 struct DigestEngine {
-  EVP_MD_CTX* context = nullptr;
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+
+  // The destructor does not run for an object whose constructor throws, but its members are
+  // destroyed, so the context is freed in that case too.
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context;
   const EVP_MD* algorithm = nullptr;
 
   explicit DigestEngine(const EVP_MD* md) : context(EVP_MD_CTX_new()), algorithm(md) {
-    if (!context || !EVP_DigestInit_ex(context, algorithm, nullptr)) {
-      // The destructor does not run for an object whose constructor throws, so the context has to
-      // be freed here.
-      EVP_MD_CTX_free(context);
-      throw std::bad_alloc();
-    }
+    if (!context) throw std::bad_alloc();
+    Restart();
   }
-  ~DigestEngine() { EVP_MD_CTX_free(context); }
-  // A copy would free the same context a second time.
-  DigestEngine(const DigestEngine&) = delete;
-  DigestEngine& operator=(const DigestEngine&) = delete;
+
+  void Restart() {
+    RequireSuccess(EVP_DigestInit_ex(context.get(), algorithm, nullptr), "Starting a digest");
+  }
 };
 
 DigestState::DigestState(Kind kind)
@@ -55,14 +101,17 @@
 DigestState::~DigestState() = default;
 
 void DigestState::Add(const void* bytes, size_t length) {
-  EVP_DigestUpdate(m_engine->context, NonNull(bytes), length);
+  RequireSuccess(EVP_DigestUpdate(m_engine->context.get(), NonNull(bytes), length),
+                 "Adding to a digest");
 }
 
 // `digest` must have room for 16 bytes with MD5 and 32 with SHA-256; no length is checked.
 void DigestState::Finish(uint8_t* digest) {
-  EVP_DigestFinal_ex(m_engine->context, digest, nullptr);
-  // A finalised context takes no more data until it is initialised again.
-  EVP_DigestInit_ex(m_engine->context, m_engine->algorithm, nullptr);
+  const int finished = EVP_DigestFinal_ex(m_engine->context.get(), digest, nullptr);
+  // A finalised context takes no more data until it is initialised again. This comes before the
+  // check, so that the state is ready for the next message even when finishing failed.
+  m_engine->Restart();
+  RequireSuccess(finished, "Finishing a digest");
 }
 
 void MD5(const void* bytes, size_t length, MD5Digest& digest) {
@@ -70,7 +119,9 @@
   static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   // Falls back to EVP_md5() when the fetch failed. The fetched algorithm is kept until the process
   // ends.
-  EVP_Digest(NonNull(bytes), length, digest.data(), nullptr, md5 ? md5 : EVP_md5(), nullptr);
+  RequireSuccess(
+      EVP_Digest(NonNull(bytes), length, digest.data(), nullptr, md5 ? md5 : EVP_md5(), nullptr),
+      "Computing an MD5 digest");
 }
 
 std::string HexLower(std::span<const uint8_t> digest) {
@@ -91,7 +142,9 @@
 void MD5Final(qv::MD5Digest& digest, qv::MD5State& state) { state.Finish(digest.data()); }
 
 void Sha256(const void* bytes, size_t length, qv::Sha256Digest& digest) {
-  EVP_Digest(qv::NonNull(bytes), length, digest.data(), nullptr, EVP_sha256(), nullptr);
+  qv::RequireSuccess(
+      EVP_Digest(qv::NonNull(bytes), length, digest.data(), nullptr, EVP_sha256(), nullptr),
+      "Computing a SHA-256 digest");
 }
 
 void Sha256Update(qv::Sha256State& state, const void* bytes, size_t length) {
@@ -108,16 +161,16 @@
   // Declared outside the branch because `key` may point into it until HMAC returns. A key of 100
   // bytes shrinks to 32, while one of exactly 64 is used as it is.
   qv::Sha256Digest hashedKey;
+  const qv::CleanseOnExit cleanseHashedKey(hashedKey.data(), hashedKey.size());
   if (keyLength > kBlockSize) {
     Sha256(key, keyLength, hashedKey);
     key = hashedKey.data();
     keyLength = hashedKey.size();
   }
-  HMAC(EVP_sha256(), qv::NonNull(key), static_cast<int>(keyLength),
-       static_cast<const unsigned char*>(qv::NonNull(message)), length, digest.data(), nullptr);
-  // Unlike a plain memset, OPENSSL_cleanse is not optimised away although the buffer is not read
-  // again.
-  OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
+  const unsigned char* const written =
+      HMAC(EVP_sha256(), qv::NonNull(key), static_cast<int>(keyLength),
+           static_cast<const unsigned char*>(qv::NonNull(message)), length, digest.data(), nullptr);
+  qv::RequireSuccess(written != nullptr, "Computing an HMAC-SHA-256");
 }
 
 std::unique_ptr<qv::Sha256Digest> HmacSha256Base64Key(const void* message, size_t length,
@@ -128,9 +181,14 @@
   std::unique_ptr<uint8_t[]> key(new (std::nothrow) uint8_t[keyCapacity]);
   std::unique_ptr<qv::Sha256Digest> digest(new (std::nothrow) qv::Sha256Digest);
   if (!key || !digest) return nullptr;
+  // Declared after `key`, so the whole buffer is wiped before its owner releases the memory.
+  const qv::CleanseOnExit cleanseKey(key.get(), keyCapacity);
   const size_t keyLength = qv::Base64DecodeWithAlphabet(qv::kBase64Standard, keyText, key.get());
-  HmacSha256(key.get(), keyLength, message, length, *digest);
-  // Wipes the whole buffer before its owner releases the memory.
-  OPENSSL_cleanse(key.get(), keyCapacity);
+  try {
+    HmacSha256(key.get(), keyLength, message, length, *digest);
+  } catch (const std::bad_alloc&) {
+    // Null stands for exhausted memory inside OpenSSL as well; other failures reach the caller.
+    return nullptr;
+  }
   return digest;
 }
